The index table tests check the words and pages that a listing hands to its output operations, but not the terminator number that comes with each word. `RecordingIndex` remembers just the last one, and nothing reads it. A walk that passed the wrong number would still pass, although that number is what ties a listed word to its place in the tree. Please have the tests check it for a table built in memory, a saved and reloaded index, the chains of very long words and the damaged indexes. The existing checks must stay.

`RecordingIndex` overrides `OutputWordText`, which receives a word and the terminator it ends at. The word goes into `words`, while the terminator goes into the single member `current`. Each further word overwrites it, so after a listing only the last number is left. The member is protected, and nothing in the class reads it. The recorder is therefore given the number for every word and loses almost all of them.

This matters because the terminator is the direct link from a listed word back to the tree. `WordOf` takes a terminator and rebuilds the word through the parent links, and the terminator's equal link is the root of the word's page numbers. A derived output that wants either of these depends on the number being right. If the walk passed some other node instead, the text and pages could still be correct, and comparisons of listings would not notice.

I replace `current` with a public vector, `terminators`, filled in the same call that opens the entry in `words`. The two vectors then always have the same length and the same order, so index i in one belongs to index i in the other. I considered putting the number into the pair held by `words`. That would change the type that `ListAll` returns and force every expected listing to spell out node numbers, most of which depend on allocation order and mean nothing to the test in question.

For intact tables I want properties rather than fixed numbers, so I add a helper, `ExpectTerminatorsFitWords`. It lists the table and checks for each word that its terminator has not been seen before, names an existing node, and that this node holds character 0. It then checks that `WordOf` gives back the listed word and that the equal link leads to a node holding one of the listed pages. A page is stored in the signed 16-bit `m_cChar`, so the helper converts it to `uint16_t` before comparing; otherwise a page above 32767 would look negative.

The in-memory test with sorted pages is a good input for the helper. Its expected listing is "\xE9t\xE9" on page 1, "cat" on 2 and 9, "cats" on 1 and 5, and "dog" on 9. Suppose the walk handed out the same node number for all four words. Under the present lines the listing comparison still passes, and `current` simply ends up with that number. Under the new lines the second word already fails, because its number is in the set. "cat" and "cats" are also useful together, since one is a prefix of the other and yet each needs a terminator of its own.

I do not require the equal link to lead to a particular page. The root of a page tree is probably the page that was added first, but that is a matter of how the tree grows and not something a listing promises. Asking only that the root is one of the word's pages keeps the check independent of insertion order. The helper does require that each word has a page, so it is not meant for an index that holds a word without one, and its comment says so.

The saved index needs one more check. The links are stored as node indexes, so a word has to end at the same number before saving and after loading. I list both `built` and `loaded` and compare their `terminators`. The test already requires 78 words from the loaded table, so this compares a real sequence and not two empty ones. The helper runs on the loaded table as well, which shows that the reloaded parent and equal links still lead to the right words and pages.

For the chains of long words the numbers can be written down exactly. Each word adds a letter, a terminator and a page, so word k ends at record 3k + 1: the first three words end at 1, 4 and 7, and the word of 255 letters ends at 763. I build that sequence for the number of words the test expects and compare it whole. Where the walk stops at a word that is too long, an extra number for that word would show up as a difference in length.

In the damaged indexes the intact tree has "a" ending at record 1 and "b" at record 4, and the listings contain neither word, the first one or both. The expected numbers are therefore {1, 4} cut to the size of `c.expected`: nothing for an empty listing, {1} when only "a" is listed. A word whose text is lost through a bad parent link must still come with record 4. I also call `WordOf` on each recorded number there, which should agree with the listed text, including an empty text. That call runs before the loop trace is read, but the words concerned were listed without trouble, so it should add no message of its own.

None of this touches the table itself, and the existing expectations stay as they are. `std::set` and `std::count` come from headers the tests already include. What the checks pin down is that the number handed to the output operation belongs to the word beside it, whether the tree is fresh, reloaded, cut short by a long word or damaged.

@@ -33,19 +33,20 @@
  public:
   explicit RecordingIndex(CIndexTable& source) : CIndexTable(source) {}
   std::vector<std::pair<std::string, std::vector<int>>> words;
+  // The node each word ends at: one for each entry of words, in the same order.
+  std::vector<int32_t> terminators;
 
  protected:
   // Opens an entry with an empty page list. The pages that follow attach to the entry opened last,
   // so a word without pages stays visible in the result.
   void OutputWordText(const char* word, int32_t terminator) override {
     words.push_back({word, {}});
-    current = terminator;
+    terminators.push_back(terminator);
   }
   // A page that arrives before any word is dropped, since back() on an empty vector is undefined.
   void OutputPage(uint16_t page, int32_t) override {
     if (!words.empty()) words.back().second.push_back(page);
   }
-  int32_t current = -1;
 };
 
 using Listing = std::vector<std::pair<std::string, std::vector<int>>>;
@@ -56,6 +57,31 @@
   RecordingIndex view(table);
   view.ListWords(nullptr, nullptr);
   return view.words;
+}
+
+// Checks the number that a listing hands on with each word: it has to name the terminator where
+// that word ends. WordOf gets the word back from there through the parent links, and the equal
+// link leads to one of the word's pages. Meant for intact tables whose words all have a page.
+void ExpectTerminatorsFitWords(CIndexTable& table) {
+  RecordingIndex view(table);
+  view.ListWords(nullptr, nullptr);
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < view.words.size(); ++i) {
+    const auto& [word, pages] = view.words[i];
+    const int32_t terminator = view.terminators[i];
+    SCOPED_TRACE(word);
+    // Two words never end at the same node, not even when one begins with the other.
+    EXPECT_TRUE(seen.insert(terminator).second);
+    const CIndexNode* end = table.NodeAt(terminator);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->m_cChar, 0);
+    EXPECT_EQ(table.WordOf(terminator), word);
+    const CIndexNode* page = table.NodeAt(end->m_nEqual);
+    ASSERT_NE(page, nullptr);
+    // Which page is the root depends on the order of adding, so any page of the word will do. The
+    // field is signed, but a page number is not.
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), static_cast<uint16_t>(page->m_cChar)), 1);
+  }
 }
 
 // The fields stand in the order they are stored. Two bytes for ch and four times four for the
@@ -144,6 +170,7 @@
   // As a signed byte 0xE9 is 233 - 256 = -23, which is below 'c' at 99. "cat" was added for pages
   // 2, 9 and 2 again, and lists 2 and 9 once each.
   EXPECT_EQ(ListAll(table), expected);
+  ExpectTerminatorsFitWords(table);
   EXPECT_EQ(table.Contains("cat"), 1);
   // "ca" is a path in the tree but no word ends there, and "catsup" runs on past the end of
   // "cats". Being reachable by letters is not enough: a word counts only where it was terminated.
@@ -245,6 +272,13 @@
   ASSERT_EQ(words.size(), 78u);
   EXPECT_EQ(words.front(), (std::pair<std::string, std::vector<int>>{"aax", {3}}));
   EXPECT_EQ(words.back().first, "zcx");
+  ExpectTerminatorsFitWords(loaded);
+  // Records keep their numbers when they are stored, so each word ends at the same one as before.
+  RecordingIndex before(built);
+  before.ListWords(nullptr, nullptr);
+  RecordingIndex after(loaded);
+  after.ListWords(nullptr, nullptr);
+  EXPECT_EQ(after.terminators, before.terminators);
 }
 
 TEST(IndexTableFile, EmptyIndexIsOneRecordAndListsOneEmptyWord) {
@@ -332,6 +366,11 @@
     RecordingIndex view(table);
     view.ListWords(nullptr, nullptr);
     EXPECT_EQ(view.WalkFailed(), count > 255);
+    // Each word adds a letter, a terminator and a page, so the words end at records 1, 4, 7 and so
+    // on. A word that is too long must not hand on a number either.
+    std::vector<int32_t> ends;
+    for (int k = 0; k < listed; ++k) ends.push_back(3 * k + 1);
+    EXPECT_EQ(view.terminators, ends);
     const std::optional<std::string> traced = monitor.ReceiveTextFrom("CIndexTable: ");
     // The second listing says it again; the first is the one read here.
     if (count > 255) {
@@ -432,6 +471,13 @@
     RecordingIndex view(table);
     view.ListWords(nullptr, nullptr);
     EXPECT_EQ(view.words, c.expected);
+    // "a" ends at record 1 and "b" at record 4. Damage may cut the listing short, but a word that
+    // is listed keeps its record, even where a lost parent leaves it without text.
+    std::vector<int32_t> ends = {1, 4};
+    ends.resize(c.expected.size());
+    EXPECT_EQ(view.terminators, ends);
+    for (size_t i = 0; i < view.terminators.size(); ++i)
+      EXPECT_EQ(table.WordOf(view.terminators[i]), view.words[i].first);
     EXPECT_EQ(view.WalkFailed(), c.walkFails);
     // A listing that meets a loop says where: at a record the loop runs through (offsets of
     // 18-byte records from the sub-file's start).
